The scan catalog tests check how a level splits into sessions only for counts that fall well inside a session: 25,000,000 and 12,500,000 points. A miscount exactly at the 10,000,000 limit would go unnoticed, and for level 1 of the large scan only the number of sessions is checked, not their sizes. Please cover a level that fills one session exactly, a level one point past two full sessions, and levels with no points. A wrong split makes callers map the wrong records or ask for an empty session. The checks that exist today must stay.

The large-level test opens a cube whose level 0 holds 25,000,000 points and expects three sessions of 10,000,000, 10,000,000 and 5,000,000, with 0 in session 3. For level 1, with 12,500,000 points, it expects only that SessionCount is 2. The two counts lie halfway and a quarter of the way into their last session, so nothing there touches the limit itself.

That matters because the usual mistake in such code sits at the limit. SessionCount rounds up: it adds kSessionPoints - 1 to the point count and divides by kSessionPoints. Suppose someone rewrites it as the count divided by 10,000,000, plus one. For 25,000,000 that still gives 3 and for 12,500,000 it still gives 2, so the present expectations pass. For exactly 10,000,000 it gives 2 where the right answer is 1, and for 0 it gives 1 where the right answer is 0.

The level 1 check has a smaller gap. SessionCount being 2 says nothing about whether GetCountPointsInSession returns 2,500,000 for the second session of that level. A level's session count, the size of each session and the 0 past the end belong together, and writing the three out by hand for each level is what invites leaving some out. I therefore want one helper, ExpectSessions, that takes a level and the list of sizes it should split into. It checks the count against the length of the list, each session against its entry, and the first session past the list against 0. With the list {10000000, 10000000, 5000000} it makes the same five checks on level 0 as the present lines, so nothing is loosened. Level 1 gains its sizes, and level 2 with its 1,000 points is checked too.

One cost of a shared helper is that a failing expectation points at the helper's line instead of the test's. I pass a short label and stream it into every message, together with the session index, so a failure still says which level is wrong.

For the limit I could set counts on a bare TScanPointsLayer with SetCountPoints. That would exercise the arithmetic but not the mapping, where an off-by-one does real harm. A sparse file with SparseCounts of 20,000,001, 10,000,000 and 1 covers both, and it is smaller than the 25,000,000-point file the suite already writes. Level 0 must split into 10,000,000, 10,000,000 and 1, level 1 into a single full session, and level 2 into a single session of one point.

On that file I also map the two interesting sessions. Session 2 of level 0 must give error code 0, a MappedCount of 1 and a readable record, whose Clr is 0 because the fixture's sparse records are all zero. Session 1 of level 1 lies just past a full session, so it must map nothing and still report no error. I map session 0 of level 1 first and expect 10,000,000 there, so that the later 0 is a change and not merely the layer's initial value.

Levels without points are the other end of the range. The test about cubes holding their levels already has an empty cube whose level 0 has CountPoints 0, and a cube whose level 2 has CountDeleted 1. Both should split into no session at all, which is ExpectSessions with an empty list: SessionCount is 0 and session 0 returns 0. The second one also pins down that a counted deletion does not create a session, since SessionCount works from the point count alone.

No product code has to change. The header states that a session holds at most 10,000,000 records and that the count is 0 past the last one, and the new expectations follow from that and from the inline formula. GetCountPointsInSession itself is defined outside the header, so I rely on that stated contract for it. I leave negative session numbers alone, because the contract says nothing about them.

@@ -69,6 +69,15 @@
   }
 };
 
+// The level splits into sessions of exactly these sizes, and the session after the last holds 0
+// points. An empty list stands for a level without sessions.
+void ExpectSessions(const TScanPointsLayer &l, const std::vector<uint32_t> &sizes, const char *what) {
+  EXPECT_EQ(l.SessionCount(), int32_t(sizes.size())) << what;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(l.GetCountPointsInSession(int32_t(i)), sizes[i]) << what << ", session " << i;
+  EXPECT_EQ(l.GetCountPointsInSession(int32_t(sizes.size())), 0u) << what << ", past the last session";
+}
+
 TEST(ScanCatalog, OpensHeaderCubesAndLevels) {
   cvxtest::TempDir dir;
   const auto path = dir / "scan.qpf";
@@ -185,13 +194,10 @@
   ASSERT_EQ(o.cat.ErrorCode(), 0);
   TScanPointsLayer &l = *o.cat.GetCube(0)->GetLayer(0);
   // Sessions hold at most 10,000,000 points: 25,000,000 splits into 10M, 10M and 5M, while level
-  // 1's 12,500,000 needs two sessions.
-  EXPECT_EQ(l.SessionCount(), 3);
-  EXPECT_EQ(l.GetCountPointsInSession(0), 10000000u);
-  EXPECT_EQ(l.GetCountPointsInSession(1), 10000000u);
-  EXPECT_EQ(l.GetCountPointsInSession(2), 5000000u);
-  EXPECT_EQ(l.GetCountPointsInSession(3), 0u);
-  EXPECT_EQ(o.cat.GetCube(0)->GetLayer(1)->SessionCount(), 2);
+  // 1's 12,500,000 needs two sessions and level 2's 1,000 one.
+  ExpectSessions(l, {10000000, 10000000, 5000000}, "level 0");
+  ExpectSessions(*o.cat.GetCube(0)->GetLayer(1), {10000000, 2500000}, "level 1");
+  ExpectSessions(*o.cat.GetCube(0)->GetLayer(2), {1000}, "level 2");
   o.cat.InitLayerData(0, 0, 0, TDataMapType::dmtOriginal);
   const uint8_t *s0 = l.Points();
   o.cat.InitLayerData(0, 0, 2, TDataMapType::dmtOriginal);
@@ -205,6 +211,33 @@
   o.cat.InitLayerData(0, 2, 1, TDataMapType::dmtOriginal);
   EXPECT_EQ(o.cat.ErrorCode(), 0);
   EXPECT_EQ(o.cat.GetCube(0)->GetLayer(2)->MappedCount(), 0u);
+}
+
+// A full session alone opens no second one; one point more than full sessions does.
+TEST(ScanCatalog, SessionsSplitExactlyAtTheirLimit) {
+  TScan s;
+  s.LayerCount = 3;
+  TCube c;
+  c.SparseCounts = {20000001, 10000000, 1};
+  s.Cubes = {c};
+  Opened o(s);
+  ASSERT_EQ(o.cat.ErrorCode(), 0);
+  TScanPointsLayer &past = *o.cat.GetCube(0)->GetLayer(0);
+  TScanPointsLayer &full = *o.cat.GetCube(0)->GetLayer(1);
+  ExpectSessions(past, {10000000, 10000000, 1}, "one point past two sessions");
+  ExpectSessions(full, {10000000}, "one full session");
+  ExpectSessions(*o.cat.GetCube(0)->GetLayer(2), {1}, "a single point");
+  // The last session of level 0 maps its one record.
+  o.cat.InitLayerData(0, 0, 2, TDataMapType::dmtOriginal);
+  ASSERT_EQ(o.cat.ErrorCode(), 0);
+  ASSERT_EQ(past.MappedCount(), 1u);
+  EXPECT_EQ(ReadCubePoint(past.Points()).Clr, 0u);
+  // Level 1 maps whole in session 0, which leaves nothing for session 1.
+  o.cat.InitLayerData(0, 1, 0, TDataMapType::dmtOriginal);
+  EXPECT_EQ(full.MappedCount(), 10000000u);
+  o.cat.InitLayerData(0, 1, 1, TDataMapType::dmtOriginal);
+  EXPECT_EQ(o.cat.ErrorCode(), 0);
+  EXPECT_EQ(full.MappedCount(), 0u);
 }
 
 TEST(ScanCatalog, PyramidFiguresAreSixtyFourBit) {
@@ -244,6 +277,9 @@
   EXPECT_EQ(o.cat.GetCube(1)->GetLayer(2)->CountPoints(), 1u);
   EXPECT_EQ(o.cat.GetCube(2)->GetLayer(2)->CountDeleted(), 1);
   EXPECT_EQ(o.cat.GetCube(3)->GetLayer(0)->CountPoints(), 0u);
+  // A level without points has no session, even when it counts a deletion.
+  ExpectSessions(*o.cat.GetCube(2)->GetLayer(2), {}, "marked cube, level 2");
+  ExpectSessions(*o.cat.GetCube(3)->GetLayer(0), {}, "empty cube, level 0");
   EXPECT_THROW(o.cat.GetCube(0)->GetLayer(1), std::out_of_range);
   // Levels 1 and 2 hold 2 + 1 points.
   EXPECT_EQ(o.cat.GetCube(1)->PointCount(), 3);
